The connection probe can report success for a local port that nobody is listening on. When the target is an address of this machine and the system happens to pick the target port as the source port, TCP connects the socket to itself, and the probe takes that for a working server. A caller waiting for a service to start would then go ahead too early. Such an attempt should fail with the same "connect failed" text that a refused connection gives, over IPv4 and IPv6 alike. Connections to a real listener must keep succeeding.

The question connect_before answers is whether something accepts TCP connections at an address. At present it takes two signals as a yes: an immediate zero from connect, and a zero SO_ERROR once the attempt has ended. Both say that the TCP handshake completed. Neither says that another socket took part in it.

That distinction matters on the local machine. The socket is not bound before connect, so the kernel chooses its source port. If the target is a local address with no listener, and the target port lies in the range from which source ports are drawn, the kernel can choose that very port. The SYN then arrives back at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes with one socket at both ends. It is unlikely for a single attempt, but a probe is a natural thing to repeat while a service starts, and each repetition is another chance.

Take 127.0.0.1 port 40000 with no listener. Usually the kernel picks some other source port, the attempt is refused, and the result is "connect failed: Connection refused (os error 111)". If the kernel picks 40000 as the source port, connect returns zero or SO_ERROR reads zero, and the present lines return an empty expected, which means success. With the check in place, both ends read as 127.0.0.1 port 40000, they compare equal, and the result is the same refusal text as in the usual case.

Now take the same address with a real listener on 40000 and a source port of 51234. The local end is 127.0.0.1 port 51234 and the peer end is 127.0.0.1 port 40000. The addresses match but the ports do not, so the attempt still succeeds. This is why the comparison needs both parts: equal addresses alone are normal for any loopback connection.

The check belongs after the connection succeeds, because the source port is chosen during connect. I could bind the socket first and avoid the target port myself, but then the probe would have to choose a source address and port for each target, which is the kernel's job. Detecting the case afterwards costs two system calls on the success path and leaves the attempt itself as it is.

I compare getsockname with getpeername, not with the SocketAddress that was passed in. The requested address is not always the one the connection ends up with: on Linux, connecting to 0.0.0.0 reaches the loopback address, so the requested bytes would differ from the local end even when the socket is connected to itself. Asking the kernel for both ends compares like with like.

The raw sockaddr bytes are a poor basis for that comparison. sockaddr_in carries padding, and sockaddr_in6 carries a flow label field that has nothing to do with identity. I therefore copy family, port and address into a small Endpoint value with a defaulted equality. An IPv4 address fills the first four of its sixteen bytes and the rest stay zero. The port stays in network byte order, since it is only compared. An IPv4-mapped address on an IPv6 socket is reported in IPv6 form at both ends, so it needs no special branch.

Either name call can fail. The important case is a listener that accepts and resets at once: by the time I ask, getpeername may return ENOTCONN. The connection did happen, so that must remain a success. endpoint_of therefore returns an empty optional on failure, and connected_to_itself is true only when both ends are known and equal. The same rule covers a family other than IPv4 or IPv6, for which I have no comparison.

For the failure I reuse ECONNREFUSED through os_text instead of inventing a new message. A self-connection requires that the port was free for use as a source port, so no listener was there to answer, and a refusal is what the caller would have got with any other source port. The probe in tcp_connect.cpp calls connect_before with an address and a deadline and receives a string on failure. It probably treats that string like any other refusal, so a familiar text is safer than a new one. I also see no reason to retry inside connect_before, because a second attempt could only confirm that the port is closed.

Both success paths need the check. A loopback connection may complete inside connect or be picked up later through SO_ERROR, and a self-connection is a loopback connection, so guarding one path would leave the result to timing. A single confirm_connection function called from both places keeps the verdict the same. The SocketHolder still owns the descriptor while the check runs, so closing needs no attention. The comment at the top should mention the new condition too, since a zero SO_ERROR is no longer the last word.

A test cannot force the kernel's choice of source port from outside, so the self-connection case needs repetition: find free loopback ports in the source port range, probe them many times with no listener, and expect a failure on each attempt. The same loop should run against ::1 where IPv6 is available. Two checks are deterministic: a probe of a live loopback listener succeeds, and a probe of a listener that closes each accepted connection immediately also succeeds. The last one guards against treating an unknown peer as a refusal.

@@ -1,17 +1,20 @@
 /*
  * Provides the POSIX side of the connection probe. resolve_tcp turns getaddrinfo results into
  * fixed-size SocketAddress values. connect_before makes one non-blocking connect, waits with poll
- * until it finishes or the deadline passes, and reads the outcome from SO_ERROR. SocketHolder
- * closes the socket on every return path.
+ * until it finishes or the deadline passes, and reads the outcome from SO_ERROR. A socket that TCP
+ * has connected to itself counts as refused, since no listener answered. SocketHolder closes the
+ * socket on every return path.
  */
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -38,6 +41,58 @@
 };
 
 std::string os_text(int code) { return core::IoError::from_os(code).message(); }
+
+// One end of a TCP connection, reduced to the fields that identify it. Raw sockaddr bytes also hold
+// padding and the IPv6 flow label, which must not take part in a comparison.
+struct Endpoint {
+  int family = 0;
+  in_port_t port = 0;                   // network byte order
+  std::array<std::byte, 16> address{};  // IPv4 fills the first four bytes
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+// Reads one end of `fd` through `name_call`, which is getsockname or getpeername. Empty when the
+// call fails or the family is neither IPv4 nor IPv6.
+std::optional<Endpoint> endpoint_of(int fd, int (*name_call)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof storage;
+  if (name_call(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) return std::nullopt;
+  Endpoint end;
+  end.family = storage.ss_family;
+  if (end.family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    end.port = v4.sin_port;
+    std::memcpy(end.address.data(), &v4.sin_addr, sizeof v4.sin_addr);
+    return end;
+  }
+  if (end.family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &storage, sizeof v6);
+    end.port = v6.sin6_port;
+    std::memcpy(end.address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    return end;
+  }
+  return std::nullopt;
+}
+
+// True when both ends of the connection are this one socket. That happens when the target is a
+// local port without a listener and the kernel picks the same port as the source: the SYN comes
+// back to its sender and TCP completes a simultaneous open.
+bool connected_to_itself(int fd) {
+  const auto local = endpoint_of(fd, ::getsockname);
+  // Fails if the peer has already reset the connection; a peer existed, so that is not a match.
+  const auto peer = endpoint_of(fd, ::getpeername);
+  return local && peer && *local == *peer;
+}
+
+// The result for a socket whose connect succeeded. A self-connection gets the error that any other
+// source port would have produced.
+std::expected<void, std::string> confirm_connection(int fd) {
+  if (connected_to_itself(fd)) return std::unexpected(fmt::format("connect failed: {}", os_text(ECONNREFUSED)));
+  return {};
+}
 
 }  // namespace
 
@@ -75,7 +130,7 @@
   if (socket.get() < 0) return std::unexpected(fmt::format("socket failed: {}", os_text(errno)));
   const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
   // A connection can complete at once, for example on loopback.
-  if (::connect(socket.get(), target, socklen_t(address.length)) == 0) return {};
+  if (::connect(socket.get(), target, socklen_t(address.length)) == 0) return confirm_connection(socket.get());
   if (errno != EINPROGRESS) return std::unexpected(fmt::format("connect failed: {}", os_text(errno)));
   for (;;) {
     // Rounded up so any time left still polls: with 0.4 ms remaining, poll gets 1 ms rather than
@@ -96,7 +151,7 @@
     // getsockopt reports its own errno.
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     if (error != 0) return std::unexpected(fmt::format("connect failed: {}", os_text(error)));
-    return {};
+    return confirm_connection(socket.get());
   }
 }
 
